When MainConfigNamingFolder returns nothing, there is no trace of why: a form that cannot be parsed, one that is not a main configuration and a document that serializes to empty text all look alike. Report the cause of each on standard error, leaving results unchanged.

MainConfigNamingFolder gives up in two statements that cover three different causes. The first tests `!doc` and the result of ClassifyDocument together and returns std::nullopt for either. The second returns std::nullopt when the serialized text is empty. The value from ClassifyDocument is compared with kXmlMainConfig and then lost, although it is the best clue to what the form really is. The caller in shell/shipped_rules_mend.cpp uses the call as a condition, so it learns only that there is no result.

I considered returning the reason to the caller, but that would change a signature and a struct that are declared in the header. Writing to std::cerr keeps the interface as it is. All three messages need the form's path and the same opening words, so one small local lambda writes the line and returns std::nullopt. Each failure then stays a single return statement. The first condition has to be split, because ClassifyDocument should still be called only for a document that exists, and its result has to be kept for the message.

Take a form whose root is a "Creatures" document in the schema namespace. Today the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but standard error names the form and says file kind 3, which is kXmlCreatures. A form that yields no document gets the line saying that it cannot be read or parsed. ParseXmlFile probably reports malformed XML itself, in which case the new line adds that no main configuration came of it. Kind 0 is less precise, because ClassifyDocument also gives it for community and campaign files, so a comment says so beside the check.

For empty serialized text, the message includes the number of files in `found.own`, which is the number of includes added by then. A successful call writes nothing new. A test should pin down that an unparsable form and a form with another root both still give no result, and that their lines on standard error differ.

@@ -9,6 +9,7 @@
 #include "xmldata/main_config_mend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,8 +38,17 @@
 std::optional<MainConfigMade> MainConfigNamingFolder(const fs::path& form, const fs::path& configFolder,
                                                      const std::string& configName) {
   XmlDocPtr doc = ParseXmlFile(form).doc;
+  // The caller gets the same empty result for every failure, so the error stream tells the cause.
+  const auto notMade = [&form](const std::string& why) {
+    std::cerr << "No main configuration made from \"" << form.generic_string() << "\": " << why << "\n";
+    return std::nullopt;
+  };
   // Returns nothing when the form cannot be parsed or is not a main configuration.
-  if (!doc || RGXMLConfig::ClassifyDocument(doc.get()) != kXmlMainConfig) return std::nullopt;
+  if (!doc) return notMade("the file cannot be read or parsed");
+  // An XmlFileKind, where 0 also stands for community and campaign files.
+  const int kind = RGXMLConfig::ClassifyDocument(doc.get());
+  if (kind != kXmlMainConfig)
+    return notMade("the file is not a main configuration (file kind " + std::to_string(kind) + ")");
   xmlNode* root = xmlDocGetRootElement(doc.get());
   xmlNs* ns = FindSchemaNamespace(doc.get());
   xmlNs* xi = FindXIncludeNamespace(doc.get());
@@ -87,7 +97,9 @@
   }
   std::string text = XmlDocumentText(doc.get());
   // Empty serialized text is treated as failure.
-  if (text.empty()) return std::nullopt;
+  if (text.empty())
+    return notMade("the document serializes to empty text (includes added: " +
+                   std::to_string(found.own.size()) + ")");
   return MainConfigMade{std::move(text), std::move(found.leftOut)};
 }
 
